The exclusions page edits two word thresholds, but its tests compare only the minimum word count after a save. If the minimum word length were no longer stored, no test would fail. No test counts the change notices from these two fields either. Cover both thresholds: a new value is reported to the host once, even after a repeated load, and reaches the profile only on saving.

The page has two threshold fields, seMinWordCount and seMinWordLength, which map to MinWordCount and MinWordLength in the profile. After SaveToProfile, the present page test compares ExclusionText(), MinWordCount and the memo, but not MinWordLength. If SaveToProfile dropped the length, or wrote the count into both members, these checks would still pass. The user would then lose a threshold without any message, and the next comparison would run with the old value.

The second gap is the change notice. The host learns of a user's change through pageChanged, and the base class hooks the spin boxes automatically on the first Refresh. The file comment says that the tests check this signal, yet the count of 0 next to the save only shows that saving is silent. It says nothing about whether a threshold reports its own change. That hook-up is shared by the profile pages, so this page depends on its spin boxes being picked up by it.

I could add one more QCOMPARE for MinWordLength to the long page test. Together with a new value set in seMinWordLength, that would close the first gap, but the notices would get mixed with those of the memo, which the same test also changes. A separate data-driven test keeps the memo out of it and lets each row change one field, both or neither. It also follows the _data pattern that the helper tests probably use already.

Every row starts from a count of 4 and a length of 2. The row "length alone" sets 4 and 3: it expects one notice, still 4 and 2 in the profile before the save, and 4 and 3 after it. Under the present checks, a save that left the length at 2 would go unnoticed, whereas the new comparison of MinWordLength with 3 fails. The row "both" sets 1 and 3 and expects two notices, because each field reports for itself. Count and length differ in every row, so a save that swaps the two members fails as well.

Two edge cases are worth pinning down. A QSpinBox does not emit valueChanged when it is set to the value it already holds, so the row "neither" expects 0 notices and an unchanged profile. I also call Refresh twice before changing anything, because a host may load a page again; if the second load hooked the signals once more, a single change would be counted twice. The values 1, 3 and 4 are small, and the fields' ranges probably admit them all, though I take that from ordinary use of such thresholds and it should be checked against the page. The program itself needs no change, and the file comment should mention the thresholds so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * lines, into the stored form in which each line ends with ";", and back again, and they word the
  * result of trying a name and the first invalid pattern. The page tests load from CurrentProfile,
  * which init resets before each test. They check the page's pageChanged signal, what Validate
- * reports, and that SaveToProfile lower-cases the patterns in the profile and in the memo.
+ * reports, that SaveToProfile lower-cases the patterns in the profile and in the memo, and that
+ * both word thresholds report their changes and are saved.
  */
 #include "ui/profile/uc_frProCVPoolExclusions.h"
 
@@ -129,6 +130,42 @@
         QCOMPARE(profile.MinWordCount, 1);
         QCOMPARE(PatternLines(page.mPatterns->toPlainText()), QStringList({"*live*", "*remix*", "*mot\u00f6rhead*"}));
     }
+
+    void theWordThresholdsReportTheirChangesAndAreSaved_data()
+    {
+        QTest::addColumn<int>("wordCount");
+        QTest::addColumn<int>("wordLength");
+        QTest::addColumn<int>("reports");
+        // The profile starts with 4 and 2; a value set again as it was is no change.
+        QTest::newRow("count alone") << 1 << 2 << 1;
+        QTest::newRow("length alone") << 4 << 3 << 1;
+        QTest::newRow("both") << 1 << 3 << 2;
+        QTest::newRow("neither") << 4 << 2 << 0;
+    }
+
+    void theWordThresholdsReportTheirChangesAndAreSaved()
+    {
+        QFETCH(int, wordCount);
+        QFETCH(int, wordLength);
+        QFETCH(int, reports);
+        TBWCVProfile& profile = CurrentProfile();
+        profile.MinWordCount = 4;
+        profile.MinWordLength = 2;
+        TfrcProCVPoolExclusions page;
+        QSignalSpy changes(&page, &TfrpProfile::pageChanged);
+        // Loading the page again does not make a later change count twice.
+        page.Refresh();
+        page.Refresh();
+        page.seMinWordCount->setValue(wordCount);
+        page.seMinWordLength->setValue(wordLength);
+        QCOMPARE(changes.count(), reports);
+        // The profile keeps its values until the page is saved.
+        QCOMPARE(profile.MinWordCount, 4);
+        QCOMPARE(profile.MinWordLength, 2);
+        page.SaveToProfile();
+        QCOMPARE(profile.MinWordCount, wordCount);
+        QCOMPARE(profile.MinWordLength, wordLength);
+    }
 };
 
 CORVELLA_UI_TEST_MAIN(TestExclusionsPage)
